The layout tests cover drops that hit a hole, a seam or an empty body, but not a statement dropped where no target takes it. `BlockLayout` answers that case with `statementTargetAt`, by the height of the point, and a wrong answer would put the learner's block in the wrong place. Please cover drops over and beside blocks, on a container's header, body and foot, in a seam at every opening, on a wrapped block and below the program. Also cover a seam held open for a hovered hole, and an empty program given a taller or shorter card.

The checks in this file concentrate on drops that land squarely on something. `dropTargetsAt` is compared with lists of holes, seams and bodies, and several kinds of point give an empty list there. For a statement, an empty list is not the end of the matter. `BlockLayout` also has `statementTargetAt`, which picks a seam from the row that the point's height crosses, and the file's opening comment does not mention it among the queries.

That rule is all edge cases. The upper half of a block means the seam above it, and the lower half means the seam below it. A container's header chooses between the seam above the container and the first seam of its body, while its foot chooses between the body's last seam and the seam after the container. If one of these choices is off by one, the block still lands somewhere, so nothing fails visibly and only a check on the seam's name catches it.

I want a separate data-driven test for this, rather than another column on the existing pointer rows. Those rows describe what lies exactly under the pointer, and many of them use centre points. The centre of a block is the worst point for this question, because it sits on the boundary between two answers. With its own rows, each point can stay 5 px away from a middle, so a rounding difference in the font's height cannot flip the expected seam.

For a plain block, the rows take the first `print`. A point 5 px above its centre must give "seam program 0", and a point 5 px below it must give "seam program 1". The same two heights are tried again 10 px from the list's right edge, because the header of `BlockLayout` promises the same answer beside a block as over it. At that spot `dropTargetsAt` has no hole to offer, so this is the fallback's real use.

The loop needs more care, since its parts overlap. Its header gives "seam program 1" in the upper half and "seam loop 0" in the lower half. Heights over the body block lead to the loop's own seams, even when the point is at x = 22 on the body's coloured border. The upper half of the loop's foot gives "seam loop 1". For the lower half of a foot I use the `while` instead, 3 px above its bottom. It is the last block, so no following block is drawn over its foot, and the answer is plainly "seam program 4".

Two further rows cover the ends of the list. The centre of seam 0 lies before the first block and must stay seam 0. A point 50 px below the layout's height is outside every rectangle, yet it must still give the program's last seam. That is the case most easily lost if someone later adds a bounds check, because a point outside the content looks like invalid input.

The seam test is a good place for the open gap, since it already rebuilds the layout with several openings. I can ask for the target at the seam's own centre in every row. In the idle row the seam is 8 px high and the gap is -6 px, so the centre is 4 px below the first block and 10 px inside the second. Fully open, the seam is 32 px high with an 18 px gap, so the centre at 16 px is still in the gap. Halfway, the height is 20 px and the gap 6 px, which puts the centre 4 px into the second block. All three points must name "seam program 1".

Today that test compares only rectangles and heights, so in the halfway row it accepts the 20 px and 6 px values without asking where a drop would go. With the added check, the same row also requires that a drop at 10 px below the first block stays at seam 1. The answer therefore has to hold while the second block slides past the point, which is when a learner is probably releasing the drag.

The canvas state has a field that those rows leave out: `heldOpen`, a seam kept open while a hole that it pushed down is hovered. Closing the seam would pull the hole away from the pointer. I add a row with hole 0 of the loop hovered and seam 1 held, which expects the full 32 px and 18 px. I do not combine it with a fade, because I would then have to guess which of the two wins.

The wrapped block deserves its own check. At 150 px the block takes several lines, and an implementation that looked at pieces or lines instead of the whole chip could choose the wrong side. A quarter of the way down must give seam 0, and three quarters of the way down must give seam 1. Both points are far from the middle and do not depend on where the lines break.

The empty program is the other place where a drop can get lost. The check at hand uses the default least height and expects 140 px. `rebuild` also accepts an `emptyHeight`, so that the drop zone covers the whole card. With 400, the size must be 600 by 400, and a point at y = 390 must find one target, the zone, with no block to grab and no hole to tap. With 50, the size must stay 600 by 140, because the argument is only a lower limit.

I compare places through `m_names`, as the pointer test does, so that a mismatch shows two readable seam names. Each statement row first verifies that there is a target at all, which keeps a missing answer from being dereferenced. Every expectation comes from the documented rule or from the stacking numbers in these tests, so `BlockLayout` itself should need no change. The opening comment has to name the extra query and mention that tests may also vary the least height.

@@ -1,11 +1,11 @@
 /*
  * Tests BlockLayout. rebuild takes a block list, a width and a canvas state and produces a flat
  * list of nodes with rectangles, and queries such as rectOfBlock, seamRect, holeRect,
- * dropTargetsAt, grabAt and holeAt answer from that list. A fixed program of four top-level blocks
- * is built once, laid out afresh before each test and deleted after it. Tests may rebuild the same
- * layout with other programs, widths or hover states. Most expected numbers follow from the
- * stacking: blocks overlap by 6 px, bodies are indented 35 px, and a container header is at least
- * 100 px wide.
+ * dropTargetsAt, statementTargetAt, grabAt and holeAt answer from that list. A fixed program of four
+ * top-level blocks is built once, laid out afresh before each test and deleted after it. Tests may
+ * rebuild the same layout with other programs, widths, hover states or least heights. Most expected
+ * numbers follow from the stacking: blocks overlap by 6 px, bodies are indented 35 px, and a
+ * container header is at least 100 px wide.
  */
 #include "block_fixtures.h"
 #include "paint/blocks/block_geometry.h"
@@ -107,6 +107,9 @@
         QTest::newRow("idle: 6 px overlap") << BlockCanvasState{} << 8.0 << -6.0;
         QTest::newRow("hovered: 18 px gap") << BlockCanvasState{.hovered = between} << 32.0 << 18.0;
         QTest::newRow("opening halfway") << BlockCanvasState{.fading = {{between, 0.5}}} << 20.0 << 6.0;
+        // Closing the seam would pull the hovered hole below it away from the pointer.
+        QTest::newRow("held open for a hovered hole")
+            << BlockCanvasState{.hovered = HoleRef{m_loop, 0, {}}, .heldOpen = between} << 32.0 << 18.0;
         // A fade entry overrides the hover: a fade of 0 keeps the hovered seam closed.
         QTest::newRow("hovered but fading out") << BlockCanvasState{.hovered = between, .fading = {{between, 0}}}
                                                 << 8.0 << -6.0;
@@ -119,7 +122,9 @@
     }
 
     // Besides the row's values, this checks that seam 0 lies above the first block at idle height,
-    // and that the layout's height ends at seam 4, the seam after the last of the four blocks.
+    // and that the layout's height ends at seam 4, the seam after the last of the four blocks. A
+    // statement dropped at the seam's centre goes to that seam, whether the centre lies in the open
+    // gap or already over the top of the second block.
     void seamsBetweenBlocks()
     {
         QFETCH(BlockCanvasState, state);
@@ -134,6 +139,9 @@
         QCOMPARE(first.topLeft(), QPointF(0, blockGeometry::seamIdle));
         QCOMPARE(m_layout->seamRect(ListRef{}, 0), QRectF(0, 0, width, blockGeometry::seamIdle));
         QCOMPARE(m_layout->size().height(), m_layout->seamRect(ListRef{}, 4)->bottom());
+        const std::optional<DropTarget> dropped = m_layout->statementTargetAt(seam.center());
+        QVERIFY(dropped);
+        QCOMPARE(m_names.of(*dropped), u"seam program 1"_qs);
     }
 
     // The 35 px indent puts a body block's tab under the header's notch. Each body block hangs 6
@@ -228,6 +236,12 @@
         }
         // The seams still span the list.
         QCOMPARE(m_layout->seamRect(ListRef{}, 1)->width(), 150.0);
+        // A dropped statement goes by the middle of the whole block, not of one of its lines.
+        const std::optional<DropTarget> above = m_layout->statementTargetAt({75, wrapped.top() + wrapped.height() / 4});
+        const std::optional<DropTarget> below = m_layout->statementTargetAt({75, wrapped.bottom() - wrapped.height() / 4});
+        QVERIFY(above && below);
+        QCOMPARE(m_names.of(*above), u"seam program 0"_qs);
+        QCOMPARE(m_names.of(*below), u"seam program 1"_qs);
     }
 
     // The hole's text node comes right after the hole node; in a 140 px list it must wrap onto at
@@ -351,6 +365,22 @@
         m_layout->rebuild({}, width, {});
         QCOMPARE(m_layout->size(), QSizeF(width, 140));
         QCOMPARE(m_layout->dropTargetsAt({10, 10}).size(), std::size_t(1));
+    }
+
+    // The zone of an empty program grows to the least height asked for, so that a drop near the
+    // card's bottom is not lost, and never falls below its own 140 px.
+    void emptyProgramFillsTheCard()
+    {
+        m_layout->rebuild({}, width, {}, 400);
+        QCOMPARE(m_layout->size(), QSizeF(width, 400));
+        const QPointF nearCorner(width - 10, 390);
+        const std::vector<DropTarget> targets = m_layout->dropTargetsAt(nearCorner);
+        QCOMPARE(targets.size(), std::size_t(1));
+        QCOMPARE(m_names.of(targets.front()), u"zone"_qs);
+        QVERIFY(!m_layout->grabAt(nearCorner));
+        QVERIFY(!m_layout->holeAt(nearCorner));
+        m_layout->rebuild({}, width, {}, 50);
+        QCOMPARE(m_layout->size(), QSizeF(width, 140));
     }
 
     // Where the pointer lands: the drop targets innermost first, the block a long press picks up
@@ -448,6 +478,45 @@
         }
         QCOMPARE(actualTap, tap);
     }
+
+    // Where a statement goes when no target under the point takes it: only the height counts. The
+    // points keep 5 px away from a middle, where the answer changes.
+    void statementDrops_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("target");
+        BlockLayout layout;
+        layout.rebuild(m_program, width, {});
+        const double print = layout.rectOfBlock(*m_print)->center().y();
+        const double header = headerRect(layout, *m_loop).center().y();
+        const double inner = layout.rectOfBlock(*m_inner)->center().y();
+        const double foot = firstRectOf(layout, NodeKind::foot)->center().y(); // the loop's
+        const double right = width - 10;
+
+        QTest::newRow("before the first block") << QPointF(10, blockGeometry::seamIdle / 2) << "seam program 0";
+        QTest::newRow("a block's upper half") << QPointF(4, print - 5) << "seam program 0";
+        QTest::newRow("a block's lower half") << QPointF(4, print + 5) << "seam program 1";
+        QTest::newRow("beside a block's upper half") << QPointF(right, print - 5) << "seam program 0";
+        QTest::newRow("beside a block's lower half") << QPointF(right, print + 5) << "seam program 1";
+        QTest::newRow("a header's upper half") << QPointF(10, header - 5) << "seam program 1";
+        QTest::newRow("a header's lower half") << QPointF(10, header + 5) << "seam loop 0";
+        QTest::newRow("a body's border, upper half of its block") << QPointF(22, inner - 5) << "seam loop 0";
+        QTest::newRow("beside a body block's lower half") << QPointF(right, inner + 5) << "seam loop 1";
+        QTest::newRow("a foot's upper half") << QPointF(50, foot - 5) << "seam loop 1";
+        // The last block's foot, which no later block overlaps.
+        QTest::newRow("a foot's lower half")
+            << QPointF(50, layout.rectOfBlock(*m_while)->bottom() - 3) << "seam program 4";
+        QTest::newRow("below the program") << QPointF(10, layout.size().height() + 50) << "seam program 4";
+    }
+
+    void statementDrops()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, target);
+        const std::optional<DropTarget> dropped = m_layout->statementTargetAt(point);
+        QVERIFY(dropped);
+        QCOMPARE(m_names.of(*dropped), target);
+    }
 };
 
 // Unlike the headless course tests, this needs a GUI application object, because the layout
